Submitting an unfrozen vertex buffer as a line strip, triangle strip or triangle fan draws nothing at all once it is too large for one batch request. There is no error either, while point, line and triangle lists of the same size draw completely. A long trail or terrain strip therefore vanishes as soon as it grows past the limit. Such strips and fans should draw in full, with the same segments and triangles and the same winding as one unbroken primitive. Lists, and buffers that already fit in one request, must keep reaching the batch exactly as they do today.

VertexBuilder_Submit copies an entry that is not frozen into the vertex batch. If count is below VertexBatch_MaxVertices() and count * stride is below VertexBatch_MaxBytes(), it makes one VertexBatch_Alloc request and copies everything. Otherwise it asks VertexBuilder_PieceUnit for the primitive size of the kind, and that function knows only kinds 1, 2 and 4. Kinds 3, 5 and 6 take the default, get 0, and Submit returns without drawing or reporting anything.

The comment on that return says strips and fans can't be split. That is true only of the cut the present loop makes, where each piece starts where the previous one ended. Cutting a strip like that loses the segment or triangles that span the cut, and a fan also loses its centre. If some vertices are repeated at the cut, each piece is a valid primitive of the same kind and the pieces together give the whole shape.

The repetition needed differs by kind. A line strip must repeat one vertex, the end of the previous piece, and a triangle strip must repeat two. A fan must repeat the last rim vertex and also begin every piece with vertex 0 of the buffer. A single unit number cannot express this, so I replace it with a small PieceRule record holding the unit, the number of shared vertices and a flag for the fan's hub.

Winding needs care for triangle strips, because the facing of the triangles alternates along the strip. A piece that starts at an odd index would have all its triangles turned round, and they could disappear under face culling. I give kind 5 a unit of 2, so the full piece length is even. With two shared vertices the step between pieces is then even as well, and every piece starts at an even index.

One alternative is to expand a long strip or fan into a triangle list and use the existing list path. That writes nearly three times the vertices and changes the kind the batch receives. Another is to report an error instead of returning quietly, which tells the author why the shape is missing but still doesn't draw it. Overlapping pieces cost at most two extra vertices per cut and keep the kind, so I prefer them.

The size limit of a piece also needs a decision. The list path may ask for exactly VertexBatch_MaxVertices() vertices, since it takes the smaller of that and maxBytes / stride. A whole strip only reaches the batch when it is strictly below both limits, and the batch joins consecutive triangle strips with extra degenerate vertices. I therefore keep strip and fan pieces strictly below both limits, so each is a request of a size Submit already makes for those kinds. Lists keep their present limit.

Take a triangle strip of 20000 vertices with a stride of 24 bytes, where the batch limits are 16384 vertices and 589824 bytes. Today the test count < maxVerts fails, the unit is 0 and nothing is drawn. With the new rule, most is 16383 and the piece becomes 16382. The first piece covers vertices 0 to 16381, and the second starts at 16380 with 3620 vertices. They hold 16380 and 3618 triangles, which add up to the 19998 of the unbroken strip.

A fan with the same count and stride also draws nothing today. In the new code one place in each request is kept for the hub, so up to 16382 rim vertices follow it. The first request carries vertex 0 and then vertices 1 to 16382, for 16381 triangles. The second carries vertex 0 again and then vertices 16382 to 19999, for 3617 triangles. The sum is again 19998, and the triangle across the cut is present because vertex 16382 appears in both.

The loop must also stop correctly. With shared vertices, a final step could leave only vertices that the previous piece already drew, which would be a pointless request with no complete primitive in it. Continuing only while first + shared is below count rules that out. For a strip of exactly 16384 vertices, the second piece starts at 16380 and holds four vertices, and the next start, 32760, ends the loop. A piece no longer than its overlap could never advance, so an extremely large stride still returns early, as a piece of 0 does for lists.

For lists the shared count is 0 and there is no hub, so the same loop reduces to the current one. A triangle list of 20001 vertices at stride 24 is sent as 16383 and then 3618 vertices both before and after. This is why I use one loop for every kind instead of adding a second path beside the list path. The copy into the batch moves to a helper, which the single-request case uses too, with a range starting at 0 and no hub.

Nothing has to change for callers. The signature of VertexBuilder_Submit stays the same, and frozen entries return before this code, so their draws are untouched. An unknown kind still gets a unit of 0 and is dropped when it is too large. The visible difference is that oversized strips and fans now appear and cost the batch requests and draws that go with them. A test that expects an oversized strip to draw nothing would have to follow the new behaviour, so that should be checked.

Tests should install a vertex device whose batchAlloc records each request, then submit kinds 3, 5 and 6 just below the limit, exactly at it and well past it. Rebuilding the segments or triangles from the recorded pieces and comparing them, in order and orientation, with those of the unbroken primitive pins down both the overlap and the winding. The recorded requests for kinds 1, 2 and 4 should match today's piece sizes. One case with a wide stride is also worth having, so that the byte limit decides the piece length instead of the vertex limit.

@@ -57,14 +57,24 @@
         VertexBuilder_PutWords(p, &w, 1);
 }
 
-// Primitive size of the kinds that can be drawn in pieces (point, line and triangle lists), else 0.
-int VertexBuilder_PieceUnit(int kind)
+// How a primitive kind is cut into pieces when it is too large for one batch request.
+struct PieceRule {
+    int unit = 0;      // a full piece's length is a multiple of this; 0: the kind has no pieces
+    int shared = 0;    // vertices a piece repeats from the end of the piece before it
+    bool hub = false;  // every piece begins with the entry's first vertex
+};
+
+// Lists are cut between primitives; strips and fans repeat the vertices the cut goes through.
+PieceRule VertexBuilder_PieceRule(int kind)
 {
     switch (kind) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    default: return 0;
+    case 1: return {1, 0, false};
+    case 2: return {2, 0, false};
+    case 3: return {1, 1, false};
+    case 4: return {3, 0, false};
+    case 5: return {2, 2, false};  // even steps: every piece keeps the strip's winding
+    case 6: return {1, 1, true};
+    default: return {};
     }
 }
 }  // namespace
@@ -266,8 +276,23 @@
            Matrix_BoxOutsideClip(g_Matrices[kMatrixWVP], e->low, e->high);
 }
 
+namespace {
+// Copies n vertices of the entry from first on into the batch, behind its first vertex with hub.
+void VertexBuilder_BatchRange(const VertexBufferEntry* e, int kind, void* texture, int64_t stride, int64_t first,
+                              int64_t n, bool hub)
+{
+    const int64_t lead = hub ? 1 : 0;
+    void* block = VertexBatch_Alloc(kind, texture, e->contentsFormat, int(lead + n));
+    unsigned char* room = static_cast<unsigned char*>(block);
+    if (hub)
+        std::memcpy(room, e->data, size_t(stride));
+    std::memcpy(room + lead * stride, e->data + first * stride, size_t(n * stride));
+}
+}  // namespace
+
 // Frozen entries draw from the device (not at all when the program places them by the matrices
-// and they lie outside the view: a triangle there makes no pixel); others are copied into the batch.
+// and they lie outside the view: a triangle there makes no pixel); others are copied into the
+// batch, in pieces that together draw the same primitives when one request can't hold them.
 void VertexBuilder_Submit(VertexBufferEntry* e, int kind, int64_t textureArgument)
 {
     if (!e)
@@ -310,22 +335,23 @@
         return;
     int64_t maxVerts = VertexBatch_MaxVertices(), maxBytes = VertexBatch_MaxBytes();
     if (count < maxVerts && count * stride < maxBytes) {
-        void* room = VertexBatch_Alloc(kind, texture, e->contentsFormat, int(count));
-        std::memcpy(room, e->data, size_t(count * stride));
-        return;
-    }
-    int unit = VertexBuilder_PieceUnit(kind);
-    if (unit == 0)
-        return;  // strips and fans can't be split
-    int64_t piece = std::min(maxVerts, maxBytes / stride);
-    piece -= piece % unit;
-    if (piece <= 0)
-        return;
-    for (int64_t first = 0; first < count; first += piece) {
-        int64_t n = std::min(piece, count - first);
-        void* room = VertexBatch_Alloc(kind, texture, e->contentsFormat, int(n));
-        std::memcpy(room, e->data + first * stride, size_t(n * stride));
-    }
+        VertexBuilder_BatchRange(e, kind, texture, stride, 0, count, false);
+        return;
+    }
+    const PieceRule rule = VertexBuilder_PieceRule(kind);
+    if (rule.unit == 0)
+        return;  // not a primitive kind
+    int64_t most = std::min(maxVerts, maxBytes / stride);
+    if (rule.shared > 0)  // strips and fans stay below both limits, as whole ones do
+        most = std::min(maxVerts - 1, (maxBytes - 1) / stride);
+    const int64_t lead = rule.hub ? 1 : 0;
+    int64_t piece = most - lead;
+    piece -= piece % rule.unit;
+    if (piece <= rule.shared)
+        return;  // no room for a piece that gets any further
+    // What is left draws something only when it goes past the shared vertices.
+    for (int64_t first = lead; first + rule.shared < count; first += piece - rule.shared)
+        VertexBuilder_BatchRange(e, kind, texture, stride, first, std::min(piece, count - first), rule.hub);
 }
 
 // Keeps the device-side copies and their bytes.
